The benchmark tool misreads its command line. A BYTES value such as `1M`, `abc` or `-1` is silently turned into some other number, so an instruction count can belong to a picture of the wrong size. A SEED that is malformed or too large is likewise replaced by another seed. `--write` or `--list` with the wrong number of arguments can be taken for a mix name and answered with a misleading complaint, and the usage text omits `--write`. Such arguments should be refused with a clear message and exit status 2, and the usage should cover every form.

Both places that read BYTES call `std::strtoull(argv[3], nullptr, 10)`. The null end pointer throws away the only sign that the conversion stopped early, and nothing looks at `errno`. Text without leading digits becomes 0, trailing characters are ignored, and a leading minus sign is accepted and wraps around. SEED goes through `std::strtoul` in the same way and is then cast to `uint32_t`, which can drop high bits.

Take `lines module 1M`. Today `bytes` is 1, and `MakePicture` is documented to build at least that many bytes, so the run measures a tiny picture instead of one of about a mebibyte, and it does so without complaint. With `-1`, `bytes` becomes the largest `size_t` and the tool sets out to build a picture that cannot exist. The first case is worse, because a plausible count for the wrong workload is harder to notice than a failure. After the change both runs stop with a message that quotes the argument, and the exit status is 2.

For the seed, take `--write random 4096 4294967297`. Where `unsigned long` is 64 bits wide, the cast leaves 1, which is also the default seed, so the user gets the default picture under another label. `MakeHostile` promises the same picture for the same seed, and that promise is of little use if the tool swaps the seed first. The new code reads directly into a `uint32_t`, so this value is out of range and is refused.

The dispatch has a related fault. `--write` is recognised only with an `argc` of 4 or 5, and `--list` only with 2. `--write lines` therefore falls through to the measuring form, where `--write` is the mix and `lines` is the side, and the user is told that `lines` is neither module nor limit. I test the option name first and the argument count second, so a wrong count leads to the usage text. That text names only the measuring form and `--list` today, so it has to gain `--write`, or it would not help the person who has just mistyped it.

For the conversion I use `std::from_chars`. Keeping `strtoull` would need an end pointer, an `errno` reset and check, an explicit test for a minus sign and a separate range test for the seed. `from_chars` on an unsigned type takes no sign and no leading whitespace, reports overflow for the type it is given, and returns where it stopped. One small template then serves both `size_t` and `uint32_t`. It must also compare the stopping point with the end of the argument, because `1M` on its own counts as a successful conversion of 1.

I considered throwing `std::invalid_argument` and letting the existing handlers report it. The handler in the write branch returns 1, though, whereas a bad side already returns 2 as a command-line mistake. A malformed number belongs with the latter, so the helper prints its message and returns false, and the numbers are read before each `try` block. In the measuring form this still happens ahead of `MakePicture`, so no work is spent on a picture that will not be used.

Some behaviour at the edges needs stating. Zero is still accepted, since it is a valid lower bound for the picture size. Leaving out BYTES still gives `1u << 20`, and leaving out SEED still gives 1. An empty argument is refused instead of meaning 0. A leading plus sign or space, which `strtoull` tolerates, is refused too. Scripts that drive the tool probably pass bare digits, but that is worth checking. A bad SEED is refused even when the name is an ordinary mix for which the seed has no effect.

A test should run the program and pin down the exit status and stderr for `1M`, `abc`, `-1`, an empty string and a value too large for `size_t`, in both forms that take BYTES. It should check that seed 4294967295 is accepted and 4294967296 is refused. It should also check that `--write lines` and `--list extra` print the usage, and that `--write lines 4096` still succeeds.

@@ -6,10 +6,12 @@
 //   picfilter_bench_once --list     (the mixes, one a line)
 //   picfilter_bench_once --write NAME BYTES [SEED] > FILE
 //                                   (a mix or a hostile picture, as a file)
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "bench/pictures.h"
 #include "bench/workload.h"
@@ -21,17 +23,41 @@
   return 0;
 }
 
+static int Usage() {
+  std::fprintf(stderr,
+               "usage: picfilter_bench_once MIX module|limit [BYTES]\n"
+               "       picfilter_bench_once --list\n"
+               "       picfilter_bench_once --write NAME BYTES [SEED] > FILE\n");
+  return 2;
+}
+
+// Reads the whole of `text` as an unsigned decimal number that fits T. Anything
+// else is reported and answered with false, so that a mistyped size is not
+// measured as some other size.
+template <typename T>
+static bool ParseNumber(const char* text, T* value) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *value);
+  if (error == std::errc() && stop == end) return true;
+  std::fprintf(stderr, "picfilter_bench_once: %s: not a decimal number in range\n", text);
+  return false;
+}
+
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string(argv[1]) == "--list") {
+  if (argc >= 2 && std::string(argv[1]) == "--list") {
+    if (argc != 2) return Usage();
     for (const Mix& mix : kMixes)
       std::printf("%.*s\n", static_cast<int>(mix.name.size()), mix.name.data());
     return 0;
   }
-  if (argc >= 4 && argc <= 5 && std::string(argv[1]) == "--write") {
+  if (argc >= 2 && std::string(argv[1]) == "--write") {
+    if (argc < 4 || argc > 5) return Usage();
+    size_t bytes = 0;
+    uint32_t seed = 1;
+    if (!ParseNumber(argv[3], &bytes)) return 2;
+    if (argc == 5 && !ParseNumber(argv[4], &seed)) return 2;
     try {
       const std::string name = argv[2];
-      const size_t bytes = std::strtoull(argv[3], nullptr, 10);
-      const auto seed = static_cast<uint32_t>(argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 1);
       bool hostile = false;
       for (const Mix& h : kHostile) hostile |= h.name == name;
       const Picture picture =
@@ -45,17 +71,15 @@
       return 1;
     }
   }
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: picfilter_bench_once MIX module|limit [BYTES] | --list\n");
-    return 2;
-  }
+  if (argc < 3 || argc > 4) return Usage();
   const std::string mix = argv[1], side = argv[2];
   if (side != "module" && side != "limit") {
     std::fprintf(stderr, "picfilter_bench_once: %s: neither module nor limit\n", argv[2]);
     return 2;
   }
+  size_t bytes = 1u << 20;
+  if (argc == 4 && !ParseNumber(argv[3], &bytes)) return 2;
   try {
-    const size_t bytes = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 1u << 20;
     const Picture picture = MakePicture(mix, bytes, PICFILTER_CORPUS_DIR);
     MemoryFile file(picture.bytes);
     ModuleStream stream(file);
